When coordinates overflow float or an input is NaN, a sweep can record a contact whose time is NaN or infinite, or whose normal is NaN. That breaks the search for the nearest contact. Treat such results as no contact, and keep ordinary contacts unchanged.

Both checks that should stop a bad result are written so that NaN gets past them. SmallerRoot rejects only when disc < 0.0f, and AcceptHit rejects only when dn >= 0.0f. Every ordered comparison with NaN is false, so a NaN disc goes on to the square root and a NaN dn goes on to be recorded. AcceptHit also stores time without looking at it. This matters beyond the one contact, because a hit is meant to keep the soonest time over a run of tests. Once hit->time is NaN, a check of the form t > hit->time no longer rejects anything, so a farther target can replace a nearer one.

NaN input is not required to get there. With a = 1, b = -4e19 and c = 3e38, all finite floats, b * b and 4.0f * a * c both overflow to infinity and disc is infinity minus infinity. Today SmallerRoot returns true with t set to NaN; with the condition turned into !(disc >= 0.0f) it returns false. For AcceptHit, take direction (0, -1, 0), normal (0, 1, 0) and a NaN time: dn is -1, so today the NaN is stored and the function returns true. With a finiteness check on time it returns false and leaves the hit untouched.

I want the check in AcceptHit as well as in SmallerRoot, because a time can also come from a plain division by dn, which never goes through the quadratic. An overlapping sphere that barely moves towards a surface can have a dn so small that the quotient overflows to minus infinity. Stored, that would shut out every finite contact and give the response no usable position, so I use std::isfinite rather than a NaN check alone. The existing comment warns against refusing deep contacts, and that still holds: any finite negative time is accepted as before. Computing the discriminant in double would avoid some overflows, but it could change the rounding of ordinary roots and would do nothing for NaN input.

For disc and dn values that are not NaN, the rewritten conditions decide exactly as the old ones do, so ordinary contacts keep their time and normal. Tests should pin down that AcceptHit refuses a NaN time, an infinite time and a NaN normal without changing the hit, and that it still accepts a large finite negative time. A sphere sweep with a centre around 2e19 straight ahead should report no contact, and a normal target tested afterwards should still be found.

@@ -16,7 +16,11 @@
 // rounded to float, so every test solves its quadratics the same way.
 bool SmallerRoot(float a, float b, float c, float& t) {
   const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
+  // Coefficients too large for float can make disc infinity minus infinity,
+  // and a NaN among them carries over: disc is then not a number, and the
+  // root would not be one either. The test is written so that this counts as
+  // no root.
+  if (!(disc >= 0.0f)) return false;
   const double root = std::sqrt(static_cast<double>(disc));
   t = static_cast<float>((-static_cast<double>(b) - root) / (2.0 * static_cast<double>(a)));
   return true;
@@ -125,7 +129,13 @@
   // overlaps the slope although its centre stands over the point it was
   // meant to rest on. The response then puts the sphere back in front of the
   // surface; refusing the contact would let it sink through in one move.
-  if (dn >= 0.0f) return false;
+  // A dn that is not a number does not show the sphere moving in, so it is
+  // turned away here too.
+  if (!(dn < 0.0f)) return false;
+  // A time that is not finite is no point of the sweep. Recorded, a NaN would
+  // let any later contact replace this one, however far, since no time
+  // compares greater than it; minus infinity would shut out all the others.
+  if (!std::isfinite(time)) return false;
   hit->time = time;
   hit->normal = normal;
   return true;
